The reason given for a run in which no XML document was read should be one tidy line. Today a CR LF in the failure's text or the hook's error becomes two spaces, a trailing line break leaves blanks behind, a hook error without failure text starts with a stray " - ", and identical texts are told twice. Each run of line breaks, with the blanks around it, should become one space, and blanks at either end of a text should go. The dash should only stand between two differing texts. Texts holding nothing but blanks should count as absent.

NoDocumentReason builds its sentence from whatever CauseOnOneLine returns. That function copies the failure's text, appends " - " and hookError whenever hookError is not empty, and then replaces each '\r' and each '\n' with a space. The result is always free of those two characters, but it is not always a well-formed sentence, because the two texts are joined before anything looks at what they contain.

The first weakness is the replacement of single characters. With the failure "Stopped\r\n" and the hook error "bad value\r\nin row 3", the present code gives "Stopped", three spaces, a dash, and then "bad value" and "in row 3" with two spaces between them. The trailing CR LF of the first text turns into padding in the middle of the line. What I want is "Stopped - bad value in row 3", which means the ends of each text have to be settled before the texts are joined.

The second weakness is the separator. It depends only on hookError, so an empty failure with the hook error "bad value" yields "No XML document was read:  - bad value", with two spaces and a dash that separates nothing. The existing comment in NoDocumentReason even relies on this, since it says that a hook error brings its " - " along. The separator should appear only when there is text on both sides of it, and the sentence then becomes "No XML document was read: bad value".

The third weakness is the emptiness test. detail.empty() is meant to catch the case in which there is nothing to tell, but a failure that consists of a single CR LF becomes two spaces, so the sentence ends in a colon and blanks. If a text made only of blanks and line breaks becomes empty before the test, the same check correctly selects "No XML document was read." and the condition itself can stay as it is.

I therefore give each text its own pass through a helper, OnOneLine, and leave the joining to CauseOnOneLine. OnOneLine takes the text line by line, trims the blanks at both ends of each line, skips the lines that are then empty, and puts one space between the rest. Blank lines, CR LF pairs and indented continuation lines all come out right without a special case for any of them. A lone '\r' or '\n' still separates two words with one space, as it does now.

The alternative closest to the present loop is to run over the joined string and collapse every sequence of whitespace. I reject it because it would also change spaces that have nothing to do with line breaks. A failure text can probably quote a file name, and a name with two consecutive spaces has to stay recognisable. Trimming only at the ends of each line keeps such interior spaces and tabs. It does drop a blank at the very start or end of a text, even when the text has no line break, and I accept that because a blank there says nothing in a sentence.

Nothing in the present code prevents the failure and the hook from carrying the same words, and in that case the line says them twice. I compare the two cleaned lines and tell the text once when they are equal, so "Stopped\r\n" with "Stopped" gives just "Stopped". I considered leaving the hook's text out whenever the failure contains it, but that is too eager: the hook error "no" occurs inside "not found" and would vanish although it is a separate statement. Equality loses no information.

The comparison also covers the case in which both lines are empty, although the check for an empty hook line already returns first there. When the hook has nothing to say, the failure's line is returned alone, and when the failure has nothing to say, the hook's line stands without the dash. The splitting relies on find_first_of, which returns npos on the last line, so I bound that position with std::min against the text's size. That needs the algorithm header. The remaining text shrinks by at least one character on each round, so the loop ends.

Ordinary single-line texts without outer blanks keep their present result unless the failure is empty or both texts are equal. The engine passes this reason through ostrel::PrintableText and puts it into the failure report, so that report and anything else that uses the text gets the cleaner sentence with no change on the caller's side. The signature of NoDocumentReason stays the same. The two comments that describe the old joining and the old meaning of an empty detail have to be rewritten, since both would otherwise be false.

Tests should pin the existing example first: "Stopped" with "the hook - said\nno" must still give "Stopped - the hook - said no" after the colon, dash inside the hook's text included. Beyond that I would check a CR LF inside and at the end of a text, an empty failure with a hook error, two equal texts, and a failure of only "\r\n" with no hook error. One more case with two spaces inside a quoted name guards against somebody later collapsing all whitespace.

@@ -6,25 +6,55 @@
  */
 #include "uValidationReport.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 // Enough for a report's text around the path and the messages.
 constexpr std::size_t kReportFrameBytes = 128;
+// Between the failure's text and the element hook's error.
+constexpr std::string_view kCauseSeparator = " - ";
+// What ends a line of a cause, and what is dropped at the ends of each line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
-// The failure's text, with the element hook's last error after " - " when
-// it left one, as the reader's error hook tells them; line breaks become
-// spaces.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` with one space between them, each without its outer
+// blanks; lines that hold nothing else are left out. Blanks inside a line
+// stay as they are, since they may belong to a file name.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view part = WithoutOuterBlanks(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        // A CR LF pair leaves an empty line between its two characters, which is skipped above.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// The failure's text and the element hook's last error, each on one line,
+// with " - " between them when both say something. The same text is told
+// only once.
 std::string CauseOnOneLine(std::string_view failure, std::string_view hookError) {
-    std::string line(failure);
-    if (!hookError.empty()) {
-        line += " - ";
-        line += hookError;
-    }
-    // Each character is replaced singly, so a CR LF pair becomes two spaces and the length stays
-    // the same.
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string line = OnOneLine(failure);
+    const std::string hookLine = OnOneLine(hookError);
+    // Only an equal text is left out: a short hook error may occur within the failure's text by
+    // chance.
+    if (hookLine.empty() || hookLine == line) return line;
+    if (!line.empty()) line += kCauseSeparator;
+    line += hookLine;
     return line;
 }
 
@@ -132,7 +162,7 @@
 
 std::string NoDocumentReason(std::string_view failure, std::string_view hookError) {
     const std::string detail = CauseOnOneLine(failure, hookError);
-    // Empty only when both texts are, as a hook error brings its " - " along.
+    // Empty when neither text says anything: each is empty or holds only blanks and line breaks.
     if (detail.empty()) return "No XML document was read.";
     return "No XML document was read: " + detail;
 }
